Applying the needle options switches the needle spring off and back to its option twice, once for the damping and once for the time step. In between, an enabled spring is on with the new damping and the old time step. The off-then-restore sequence is also spelled out separately for both values, and the parse-with-fallback rule is written once for decimals and again for depths. Have the grouped call take both spring values while the spring stays off, and state each of these two rules once. The values that end up in the channels and the model must stay as they are.

ApplySpringDamping and ApplySpringTimeStep follow the same protocol. Each sets SpringEnabled to false, assigns one parsed value, and then sets SpringEnabled from the option. The protocol is written out in full in both functions, and only the first one carries the comment that explains it. A reader of ApplySpringTimeStep has to look at its neighbour to learn why the flag is written twice.

ApplyNeedleOptions builds on these two functions, and there the repetition has an effect on the sequence of states. The spring goes off, takes the damping, returns to its option, goes off again, takes the time step and returns once more. The comment in ApplyNeedleOptions has to explain that no separate call for SpringEnabled is needed because both setters happen to finish by setting it. So the grouped function depends on a side effect of functions that are named after something else.

An example makes the intermediate state concrete. Suppose the channel holds Damping 3.1 and TimeStep 0.22, and the options carry "0.8", "0.05" and an enabled spring. After the first setter the channel holds 0.8 and 0.22 with SpringEnabled true, a pair that nobody typed. By the limits documented for the spring, a time step of 0.22 asks for a damping of at least 5 · 0.22 + 0.5 = 1.6, so 0.8 would not even run as entered. With the time step of 0.05 the minimum is 0.75, and 0.8 is acceptable.

I should not overstate this. The setters only assign fields, one directly after the other, so no filter step runs between them in this sequence, and the end state is right today: 0.8, 0.05 and enabled. What I want is that the grouped call does not pass through the mixed pair at all, and that this is clear from its own code instead of from an argument about the setters. With the new code the same example goes from 3.1 and 0.22 with the spring off, through 0.8 and 0.22 still off, to 0.8 and 0.05, and only then is the spring switched on.

The natural shape is a small object whose lifetime is the time the spring stays off. Its constructor clears SpringEnabled, its two member functions take the damping and the time step, and its destructor sets the flag from the option through ApplySpringEnabled. I call it TSpringHandover. A single setter creates one and takes one value, while ApplyNeedleOptions creates one and takes both. Copying is deleted, because the destructor of a copy would switch the spring to its option while the original is still taking values.

There is a simpler candidate, a helper function that receives a pointer to the field and the value to store. It would remove the duplication between the two setters, but the grouped call would still need two calls and therefore two off periods, or a second helper that takes two fields. Writing the off, assign, assign, restore sequence directly in ApplyNeedleOptions would be shorter still, but it would add a third copy of the protocol. The scoped object covers one value or two with the same code.

The scope matters in ApplyNeedleOptions. Today the spring is already at its option when ApplyGain runs, and I want to keep that order, so the handover lives in an inner block that closes before the gain is applied. The object also has to be a named variable, because a temporary would be destroyed at the end of its own statement. One side effect is harmless: if building the string for parsing ever threw, the destructor would still set the spring to its option, whereas the present setters would leave it off.

The other duplicated rule is the fallback on a failed parse. DecimalOr implements it for decimals and says in its comment that the default is returned whatever the parser left in the variable. DepthOf repeats the same steps for integers, with its default of 1 written twice. Both parsers have the same signature apart from the number type: a const std::string& and an output reference, returning bool. A function template that takes the parser and the default can therefore serve both, and the type is deduced from the arguments. Both names refer to a single function, so passing them as function pointers is unambiguous.

The parsed results must not move. A depth of "7,5" is refused by ParseInteger and gives 1 before and after, while "0" and "-3" still pass through DepthOf unchanged, as its comment promises. In GainOf only the call that parses changes. The text "2500" still parses to 2500 and is then limited to 1000, and a text that is not a number still starts from 1.0. The two spring texts keep DefaultSpringDamping and DefaultSpringTimeStep as their fallbacks.

Callers need no changes. The settings window applies the damping, the time step and the enabled flag one at a time as each option changes, and it also reads the two parsed spring values directly. Those functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The opening comment currently describes ApplyNeedleOptions as a mere grouping of the single calls, which is no longer accurate for the spring, so I am rewording that sentence.

Tests should pin the end states, since those are what callers rely on. With an enabled option, ApplyNeedleOptions on a channel whose spring was on should leave 0.8, 0.05 and true for the example above, and with a disabled option the flag should end up false. Each single setter should change its own value, leave the other alone and finish with the flag at its option. A damping text such as "abc" should give 3.1, and the depth and gain cases above are worth one check each. The single off period leaves no trace in the plain fields once the call returns, so I would check it by reading the code.

@@ -2,8 +2,8 @@
  * Turns the option texts typed in the settings window into numbers and hands them to the probe's
  * channels, the needle channel, the instrument model and the sensor. Each text is parsed with a
  * fallback, so a bad entry yields a default rather than an error. The Apply functions can be
- * called one at a time as a single option changes, or grouped as ApplySignalOptions and
- * ApplyNeedleOptions do.
+ * called one at a time as a single option changes. ApplySignalOptions and ApplyNeedleOptions apply
+ * a whole group, the latter taking both spring values in one stretch with the spring off.
  */
 #include "ChainOptions.h"
 
@@ -14,30 +14,51 @@
 
 namespace {
 
-// On a failed parse def is returned, whatever ParseDecimal left in v.
-double DecimalOr(const QString& text, double def) {
-  double v = def;
-  return ParseDecimal(text.toStdString(), v) ? v : def;
+// Hands spring options to a channel. The spring is off while this object lives, even if it was on
+// before, so each value is taken with the spring off. The destructor then leaves the spring as the
+// option says.
+class TSpringHandover {
+public:
+  TSpringHandover(const TNeedleOptions& needle, TSignalChannel& channel)
+      : needle_(needle), channel_(channel) {
+    channel_.SpringEnabled = false;
+  }
+  ~TSpringHandover() { ApplySpringEnabled(needle_, channel_); }
+  TSpringHandover(const TSpringHandover&) = delete;
+  TSpringHandover& operator=(const TSpringHandover&) = delete;
+
+  void TakeDamping() { channel_.Damping = SpringDampingOf(needle_); }
+  void TakeTimeStep() { channel_.TimeStep = SpringTimeStepOf(needle_); }
+
+private:
+  const TNeedleOptions& needle_;
+  TSignalChannel& channel_;
+};
+
+// The number parse reads from text. On a failed parse def is returned, whatever parse left in v.
+template <typename T>
+T ParsedOr(const QString& text, bool (*parse)(const std::string&, T&), T def) {
+  T v = def;
+  return parse(text.toStdString(), v) ? v : def;
 }
 
 }  // namespace
 
 // Zero and negative integers pass through unchanged.
 int DepthOf(const QString& text) {
-  int v = 1;
-  return ParseInteger(text.toStdString(), v) ? v : 1;
+  return ParsedOr(text, ParseInteger, 1);
 }
 
 double SpringDampingOf(const TNeedleOptions& needle) {
-  return DecimalOr(needle.SpringDump, DefaultSpringDamping);
+  return ParsedOr(needle.SpringDump, ParseDecimal, DefaultSpringDamping);
 }
 
 double SpringTimeStepOf(const TNeedleOptions& needle) {
-  return DecimalOr(needle.SpringSpeed, DefaultSpringTimeStep);
+  return ParsedOr(needle.SpringSpeed, ParseDecimal, DefaultSpringTimeStep);
 }
 
 double GainOf(const QString& text) {
-  const double v = DecimalOr(text, 1.0);
+  const double v = ParsedOr(text, ParseDecimal, 1.0);
   // Clamped after parsing: "0.5" gives 1, "2500" gives 1000, and a text that is not a number gives
   // 1.
   return v < 1 ? 1 : v > 1000 ? 1000 : v;
@@ -62,17 +83,13 @@
 }
 
 void ApplySpringDamping(const TNeedleOptions& needle, TSignalChannel& channel) {
-  // The damping is taken while the spring is off, even if it was on before. Setting SpringEnabled
-  // last leaves the spring as the option says.
-  channel.SpringEnabled = false;
-  channel.Damping = SpringDampingOf(needle);
-  channel.SpringEnabled = needle.SpringEnabled;
+  TSpringHandover spring(needle, channel);
+  spring.TakeDamping();
 }
 
 void ApplySpringTimeStep(const TNeedleOptions& needle, TSignalChannel& channel) {
-  channel.SpringEnabled = false;
-  channel.TimeStep = SpringTimeStepOf(needle);
-  channel.SpringEnabled = needle.SpringEnabled;
+  TSpringHandover spring(needle, channel);
+  spring.TakeTimeStep();
 }
 
 void ApplySpringEnabled(const TNeedleOptions& needle, TSignalChannel& channel) {
@@ -82,10 +99,13 @@
 void ApplyGain(const TNeedleOptions& needle, TInstrument& model) { model.SetGain(GainOf(needle.Gain)); }
 
 void ApplyNeedleOptions(const TNeedleOptions& needle, TInstrument& model) {
-  // SpringEnabled needs no separate call here, because both spring setters end by setting it from
-  // the option.
-  ApplySpringDamping(needle, model.NeedleChannel());
-  ApplySpringTimeStep(needle, model.NeedleChannel());
+  {
+    // One handover for both values: the spring is never on with the new damping and the old time
+    // step. It is back at its option when the block ends, before the gain is applied.
+    TSpringHandover spring(needle, model.NeedleChannel());
+    spring.TakeDamping();
+    spring.TakeTimeStep();
+  }
   ApplyGain(needle, model);
 }
 
